The scheduler tests check how the interval grows while the own position stays the same, but they do not check what happens when the station moves. Please cover that case: a moved station's report should go back to the short interval and decay again. Also pin down which characters of a report count as a change. Otherwise a moved station could stay on a long interval unnoticed.

The decay test for the own position keeps one position, 3858.20N/07629.00W, for the whole 3200 seconds and expects gaps of 8, 18, 38 and so on up to 750. That pins the growth of the interval but not its reset after a move. The scheduler header declares ReportChanged, which says whether two own position reports differ in characters 8-41 or from 53 on. The scheduler probably uses it to choose between restarting and lengthening the interval, and the tests around these lines do not call it directly.

The first need is a run in which the position changes halfway. I let the station send its old position for 120 seconds and assert that position_interval_s has reached at least 78, so that there is a long interval to fall back from. Then I write 3901.50N/07631.00W into row 0 of the P-List and run for another 200 seconds. The sends of the new position must show the gaps 8, 18 and 38, which are the same first three gaps as in the unchanged run. If the restart were lost, the listed sequence would continue from 78 to 158 and then 318. The 200 seconds could not hold the four sends that three gaps need, so the test would fail.

I measure only the gaps between sends of the new position, not the delay between the move and its first send. Whether a move goes out at once or waits for the time already scheduled is a separate question, and these lines give no basis for fixing an answer. The span of 200 seconds leaves room for the rest of the 78-second interval and for the three short gaps after it. The run matches the new coordinates, so earlier sends of the old position do not count.

The scheduler run alone would not show which characters matter, because a latitude change sits well inside the compared range. I therefore also call ReportChanged directly with 60-character reports that differ from the last one in a single character. A mark at 8, 20, 41, 53 or 60 must count as a change, while a mark at 1, 7, 42 or 52 must not. The pairs 7 and 8, 41 and 42, and 52 and 53 catch an off-by-one error at each end of the two ranges. For example, a mark at 42 gives false and a mark at 41 gives true.

Two more inputs complete the comparison. Identical reports must give false, and a report that only gains text after character 60 must give true, because the second range has no upper end. A small helper builds the marked reports with WriteAt, whose columns are 1-based like the character numbers in the header. Each loop prints the character it is testing, so a failure names the wrong boundary. The existing expectations stay as they are, and the scheduler itself needs no change.

@@ -29,6 +29,16 @@
   auto sent = run.Run(3200, "3858.20N/07629.00W-Demo");
   ExpectGaps(sent, {8, 18, 38, 78, 158, 318, 638, 750, 750});
   EXPECT_EQ(run.st.schedule.pending_tnc_command, "BT /150100/3858.20N/07629.00W-Demo station");
+}
+
+// A new position starts the decay over from eight seconds, however long the interval had grown.
+TEST(Scheduler, ChangedPositionRestartsTheDecay) {
+  ScheduleRun run;
+  run.Run(120, "3858.20N/07629.00W-Demo");
+  ASSERT_GE(run.st.schedule.position_interval_s, 78);
+  run.st.lists.plist[0] = Fit("N0DEMO-9  151200 @151200/3901.50N/07631.00W-Demo station", 80);
+  auto sent = run.Run(200, "3901.50N/07631.00W-Demo");
+  ExpectGaps(sent, {8, 18, 38});
 }
 
 TEST(Scheduler, ZeroLatitudeSendsNothingButDecays) {
@@ -96,6 +106,26 @@
 namespace velk {
 namespace {
 
+// A report of 60 equal characters but for a mark at one of them (1-based).
+std::string MarkedReport(int column) {
+  std::string report(60, 'x');
+  WriteAt(report, column, "*");
+  return report;
+}
+
+// Characters 8-41 and those from 53 on make a report a new one; the others do not.
+TEST(ReportChanged, ComparesCharacters8To41AndFrom53On) {
+  const std::string last(60, 'x');
+  EXPECT_FALSE(ReportChanged(last, last));
+  for (int column : {8, 20, 41, 53, 60}) {
+    EXPECT_TRUE(ReportChanged(MarkedReport(column), last)) << "character " << column;
+  }
+  for (int column : {1, 7, 42, 52}) {
+    EXPECT_FALSE(ReportChanged(MarkedReport(column), last)) << "character " << column;
+  }
+  EXPECT_TRUE(ReportChanged(last + " more", last));
+}
+
 // The AMTOR form of the position report ends with Ctrl-C T and Ctrl-C E, four bytes.
 TEST(AmtorPosition, EndsWithCtrlCTAndCtrlCE) {
   Station st;
